Special materials do not follow one payment rule. When ChooseAll is set, mercury and mithril are granted even if the money left does not cover them, but adamantine is silently refused, so a user who answers "0 Adamantine" at the prompt may get a plain item. The three purchases also each mix drawing, pricing, paying and changing the item. Rework the material purchase so that all three share one rule for affording and paying, and adamantine under ChooseAll is granted like the others. Without ChooseAll, prices, draws and their order, prompts and item changes stay as they are.

I start from what a user in manual mode sees. The prompt "0 Adamantine, 1 Mithril" has ask level 0, and the random front ends ask the user at that level when ChooseAll is set. Someone who answers 1 for a suit of armour gets mithril whatever the purse holds, because BuyMithril returns early only on !ChooseAll && c->MoneyLeft < price. Someone who answers 0 for an item that AdamantineFits accepts reaches BuyAdamantine, which tests c->MoneyLeft < price alone. If the money is short, the function returns without a message, and the item stays plain although the user chose the material.

BuyMercury sides with mithril: its money test is also skipped under ChooseAll. So two of the three materials let a user who decides everything go beyond the money left, and one does not. Nothing near BuyAdamantine explains the difference, since its comment speaks only of damage reduction and armour class. I therefore read it as an oversight that comes from writing the same test three times.

The smallest fix is to add !ChooseAll to the one condition in BuyAdamantine. That would cure the symptom and keep the cause, because affordability, PricePaid and PayMoney would still be spelled out in each purchase, with small differences. Mercury adds to PricePaid directly, while the other two go through SaturateInt32. A shared payment step is the better place for the rule, so that a further material cannot drift away from it.

The second awkward point is that BuyMercury draws, pays and changes the weapon in one function. Its bool result means that mercury was drawn, not that it was bought: it returns true when the character is too poor. BuyMaterial depends on that, since a poor character who draws mercury must not go on to the adamantine or mithril draw. I want to keep this outcome but make it plain, which means choosing the material first and buying it afterwards.

So the choice becomes a value of a small enum, SpecialMaterial. ProfileMaterial turns the profile's ArmorNumber into such a value, DrawMaterial makes the random choice, and ChooseMaterial takes the profile's answer before it draws. The buying side then receives a decision that is already made. A poor character who draws mercury gets MATERIAL_MERCURY, BuyMercury fails to pay, and no further draw follows, exactly as now.

The order of the draws deserves care, because a record is replayed decision by decision. The mercury draw still happens only for a weapon whose Metal is 1, and it still comes before the adamantine or mithril draw. That second draw is still taken before AdamantineFits is consulted, so an item that does not fit consumes the same number of decisions. A profile armour with a named material still takes neither draw. The keys for remembered answers come from the place of each call, so they move with the code, as they do whenever lines shift.

Pricing also becomes a question that can be asked without buying. MithrilPrice and AdamantinePrice give the list price from the slot, and MaterialPrice deducts the masterwork price already paid for those two. Mercury returns early with its full MERCURY_PRICE, because today's BuyMercury makes no such deduction either. Adamantine armour whose Type is not a grade has no price, so it returns NOT_MADE and PayMaterial refuses it. This replaces the early return in BuyAdamantine.

PayMaterial must run before the item is changed. BuyMithril lowers s->Type for medium and heavy armour, and the mithril price is computed from s->Type, so a price taken afterwards would be too low. Today the price is fixed before the change and paid at the end. Paying at the start gives the same sum, because the lines between touch neither PricePaid nor the money.

Take a shield with Masterwork 0 and a character with MoneyLeft 1200 while ChooseAll is set. ADAMANTINE_SHIELD_PRICE is 2000. Under the present lines 1200 < 2000 is true, so BuyAdamantine returns with Adamantine 0 and PricePaid unchanged. Under the new lines PayMaterial skips the money test, PricePaid rises by 2000, PayMoney receives 2000 and Adamantine becomes 1. With ChooseAll clear, both versions refuse the shield and leave Adamantine at 0.

A weapon shows that the price itself does not move. With Damage1 1 and Damage2 6 the product is 6, which is not greater than LIGHT_WEAPON_DAMAGE, so the list price is 3000 and Damage3 grows by 1. With Damage2 8 the product is 8, the price is 3000 plus 6000, and Damage3 grows by 2. Both figures now come from IsHeavyWeapon, so price and damage cannot disagree. The comment on LIGHT_WEAPON_DAMAGE says the dice need only reach the limit, whereas the comparison asks for more, so I correct that wording as well.

BuyMithril and BuyAdamantine keep their names and signatures, since the equipment and rules tests call them directly. BuyMithril keeps its early return for weapons, ahead of the line that clears Adamantine and Mithril, so a weapon passed to it is still left entirely alone. BuyAdamantine still clears both flags before it knows whether the purchase succeeds. I keep that asymmetry deliberately, because the payment rule gives no reason to alter it.

The profile path needs the same attention. When its draw fails, WantsMaterial accepts a profile armour only for an ArmorNumber above 0, while an invalid number ends the program in the material step. I share the lookup through ProfileMaterialNumber but leave both comparisons where they are, so an invalid number fails at the same moment and with the same message. A profile that names adamantine also benefits from the new rule: under ChooseAll its armour gets the material even when the money is short.

One side effect is that mercury's addition to PricePaid now saturates as the others do. That matters only for a sum near the 32-bit limit, where the plain addition would overflow. PayMoney already receives a price above the money left when mithril is bought under ChooseAll, so adamantine asks nothing new of it. How it books the shortfall probably deserves a quick look, but it is the same for all three materials.

A test should pin the new case first: with ChooseAll set and too little money, BuyAdamantine marks the item, raises PricePaid by the price and, for armour, appends the damage reduction text. Its counterpart with ChooseAll clear should find Adamantine 0 and PricePaid unchanged. I would add a boundary case where MoneyLeft equals the price, which is bought because the comparison is strict. Armour with a Type outside the grades should stay refused even under ChooseAll, and medium mithril armour should be charged for the grade it had before s->Type dropped.

@@ -80,7 +80,7 @@
 constexpr int32_t MERCURY_PRICE = 500;
 constexpr int32_t MERCURY_CRITICAL = 20, MERCURY_MULTIPLIER = 4, MERCURY_TYPE = 2;
 constexpr int32_t ADAMANTINE_WEAPON_PRICE = 3000, ADAMANTINE_HEAVY_WEAPON_PRICE = 6000;
-// A weapon whose damage dice reach this needs the heavy adamantine price as well.
+// A weapon whose damage dice can do more than this needs the heavy adamantine price as well.
 constexpr int32_t LIGHT_WEAPON_DAMAGE = 6;
 constexpr int32_t ADAMANTINE_ARMOUR_PRICES[ARMOUR_GRADES] = {2000, 5000, 10000};
 constexpr int32_t ADAMANTINE_SHIELD_PRICE = 2000;
@@ -99,6 +99,11 @@
 };
 
 enum ArmourPath { PATH_NONE, PATH_ROBE, PATH_ELVEN_CHAIN, PATH_BRACERS, PATH_REGULAR };
+
+// The special materials of an item; MATERIAL_NONE leaves it as it was bought.
+enum SpecialMaterial { MATERIAL_NONE, MATERIAL_MERCURY, MATERIAL_MITHRIL, MATERIAL_ADAMANTINE };
+
+constexpr int64_t NOT_MADE = -1;  // the price when an item cannot be made of the material
 
 bool IsRace(const Character* c, RuleName* race) { return c->Race == NamedRace(race); }
 
@@ -424,24 +429,53 @@
   s->EffectCount = 0;
 }
 
-bool BuyMercury(Character* c, EquipSlot* s) {
-  if (s->EquipType != EQUIP_WEAPON || s->Metal != 1 ||
-      RandRange(Generator(c), 0, 1, "0 = Mercury", 0) != 0)
-    return false;
-  if (c->MoneyLeft < MERCURY_PRICE && !ChooseAll) return true;
+// Adamantine goes by the weapon, not by the size it was made in.
+bool IsHeavyWeapon(const EquipSlot* s) {
+  const EquipmentSource& e = TheSource.Equipment[s->Item];
+  return e.Damage1 * e.Damage2 > LIGHT_WEAPON_DAMAGE;
+}
+
+int64_t MithrilPrice(const EquipSlot* s) {
+  if (s->EquipType != EQUIP_ARMOUR) return MITHRIL_SHIELD_PRICE;
+  return int64_t(s->Type + 1) * (s->Type + 1) * MITHRIL_PRICE_UNIT;
+}
+
+int64_t AdamantinePrice(const EquipSlot* s) {
+  switch (s->EquipType) {
+    case EQUIP_WEAPON:
+      return ADAMANTINE_WEAPON_PRICE + (IsHeavyWeapon(s) ? ADAMANTINE_HEAVY_WEAPON_PRICE : 0);
+    case EQUIP_ARMOUR:
+      return IsGrade(s->Type) ? ADAMANTINE_ARMOUR_PRICES[s->Type] : NOT_MADE;
+    default:
+      return ADAMANTINE_SHIELD_PRICE;
+  }
+}
+
+// Mithril and adamantine items are masterwork by their material, whose price includes it: the
+// masterwork price already paid counts towards the material's. Mercury is paid in full.
+int64_t MaterialPrice(const EquipSlot* s, SpecialMaterial material) {
+  if (material == MATERIAL_MERCURY) return MERCURY_PRICE;
+  int64_t price = material == MATERIAL_MITHRIL ? MithrilPrice(s) : AdamantinePrice(s);
+  return price != NOT_MADE && s->Masterwork ? price - MasterworkPrice(*s) : price;
+}
+
+// Pays for the material, before it changes the item: the price goes by the item as bought.
+// Under ChooseAll the user decides whatever the money left; else it must cover the price.
+// False when nothing was paid and the item stays without the material.
+bool PayMaterial(Character* c, EquipSlot* s, SpecialMaterial material) {
+  int64_t price = MaterialPrice(s, material);
+  if (price == NOT_MADE || (!ChooseAll && c->MoneyLeft < price)) return false;
+  s->PricePaid = SaturateInt32(s->PricePaid + price);
+  PayMoney(c, price);
+  return true;
+}
+
+void BuyMercury(Character* c, EquipSlot* s) {
+  if (!PayMaterial(c, s, MATERIAL_MERCURY)) return;
   s->Critical1 = MERCURY_MULTIPLIER;
   s->Critical = MERCURY_CRITICAL;
   s->Mercury = 1;
   s->Type = MERCURY_TYPE;
-  s->PricePaid += MERCURY_PRICE;
-  PayMoney(c, MERCURY_PRICE);
-  return true;
-}
-
-// Mithril and adamantine items are masterwork by their material, whose price includes it: the
-// masterwork price already paid counts towards the material's.
-int64_t MaterialPrice(const EquipSlot* s, int64_t price) {
-  return s->Masterwork ? price - MasterworkPrice(*s) : price;
 }
 
 bool AdamantineFits(const EquipSlot* s) {
@@ -453,27 +487,53 @@
   }
 }
 
-void BuyMaterial(Character* c, EquipSlot* s) {
-  if (c->UseProfile && s->EquipType == EQUIP_ARMOUR) {
+// The number the profile gives its armour's material; 0 without a profile and for other items.
+int32_t ProfileMaterialNumber(const Character* c, const EquipSlot* s) {
+  if (!c->UseProfile || s->EquipType != EQUIP_ARMOUR) return 0;
+  return TheSource.Profiles[c->Profile].ArmorNumber;
+}
+
+SpecialMaterial ProfileMaterial(const Character* c, const EquipSlot* s) {
+  int32_t number = ProfileMaterialNumber(c, s);
+  if (number == PROFILE_MITHRIL) return MATERIAL_MITHRIL;
+  if (number == PROFILE_ADAMANTINE) return MATERIAL_ADAMANTINE;
+  if (number != 0) {
     const ProfileSource& profile = TheSource.Profiles[c->Profile];
-    if (profile.ArmorNumber == PROFILE_MITHRIL) {
+    Print("Invalid Armor Type in Profile %s\n", profile.Name);
+    FatalQuitRep(1, c->Record);
+  }
+  return MATERIAL_NONE;
+}
+
+SpecialMaterial DrawMaterial(Character* c, const EquipSlot* s) {
+  if (s->EquipType == EQUIP_WEAPON && s->Metal == 1 &&
+      RandRange(Generator(c), 0, 1, "0 = Mercury", 0) == 0)
+    return MATERIAL_MERCURY;
+  if (RandRange(Generator(c), 0, 1, "0 Adamantine, 1 Mithril", 0) == 0 && AdamantineFits(s))
+    return MATERIAL_ADAMANTINE;
+  return MATERIAL_MITHRIL;
+}
+
+// The profile's material for its armour, else a drawn one.
+SpecialMaterial ChooseMaterial(Character* c, const EquipSlot* s) {
+  SpecialMaterial material = ProfileMaterial(c, s);
+  return material == MATERIAL_NONE ? DrawMaterial(c, s) : material;
+}
+
+void BuyMaterial(Character* c, EquipSlot* s, SpecialMaterial material) {
+  switch (material) {
+    case MATERIAL_NONE:
+      return;
+    case MATERIAL_MERCURY:
+      BuyMercury(c, s);
+      return;
+    case MATERIAL_MITHRIL:
       BuyMithril(c, s);
       return;
-    }
-    if (profile.ArmorNumber == PROFILE_ADAMANTINE) {
+    case MATERIAL_ADAMANTINE:
       BuyAdamantine(c, s);
       return;
-    }
-    if (profile.ArmorNumber != 0) {
-      Print("Invalid Armor Type in Profile %s\n", profile.Name);
-      FatalQuitRep(1, c->Record);
-    }
-  }
-  if (BuyMercury(c, s)) return;
-  if (RandRange(Generator(c), 0, 1, "0 Adamantine, 1 Mithril", 0) == 0 && AdamantineFits(s))
-    BuyAdamantine(c, s);
-  else
-    BuyMithril(c, s);
+  }
 }
 
 bool WantsMaterial(Character* c, const EquipSlot* s) {
@@ -484,8 +544,7 @@
   if (RandThreshold(Generator(c), "Adamantine/Mithril/Mercury?", 0, MATERIAL_TOP,
                     SaturateInt32(cube), 0, 0))
     return true;
-  return c->UseProfile && s->EquipType == EQUIP_ARMOUR &&
-         TheSource.Profiles[c->Profile].ArmorNumber > 0;
+  return ProfileMaterialNumber(c, s) > 0;
 }
 
 void FinishItems(Character* c) {
@@ -493,7 +552,7 @@
     EquipSlot* s = &c->Equipment[slot];
     ChooseEffectCount(c, s);
     BuyEffects(c, slot);
-    if (WantsMaterial(c, s)) BuyMaterial(c, s);
+    if (WantsMaterial(c, s)) BuyMaterial(c, s, ChooseMaterial(c, s));
     if (s->Specific) ApplySpecificItem(c, slot);
   }
 }
@@ -551,11 +610,7 @@
 void BuyMithril(Character* c, EquipSlot* s) {
   if (s->EquipType == EQUIP_WEAPON) return;
   s->Adamantine = s->Mithril = 0;
-  int64_t price = MITHRIL_SHIELD_PRICE;
-  if (s->EquipType == EQUIP_ARMOUR)
-    price = int64_t(s->Type + 1) * (s->Type + 1) * MITHRIL_PRICE_UNIT;
-  price = MaterialPrice(s, price);
-  if (!ChooseAll && c->MoneyLeft < price) return;
+  if (!PayMaterial(c, s, MATERIAL_MITHRIL)) return;
   s->eMalus -= Min(s->eMalus, MITHRIL_MALUS);
   s->EqMaxDex += MITHRIL_MAX_DEX;
   s->eSpellFailure -= Min(s->eSpellFailure, MITHRIL_SPELL_FAILURE);
@@ -565,35 +620,19 @@
       c->Range += c->Range > FAST_SPEED_IN_ARMOUR ? SPEED_STEP : SLOW_SPEED_STEP;
     if (s->Type == MEDIUM || s->Type == HEAVY) s->Type -= 1;
   }
-  s->PricePaid = SaturateInt32(s->PricePaid + price);
-  PayMoney(c, price);
 }
 
 // Adamantine armour reduces damage by one point a grade instead of adding armour class; a
 // shield of it gains no armour class either.
 void BuyAdamantine(Character* c, EquipSlot* s) {
   s->Adamantine = s->Mithril = 0;
-  int32_t price = ADAMANTINE_SHIELD_PRICE, damage = 0;
-  if (s->EquipType == EQUIP_WEAPON) {
-    // The price goes by the weapon, not by the size it was made in.
-    const EquipmentSource& e = TheSource.Equipment[s->Item];
-    bool heavy = e.Damage1 * e.Damage2 > LIGHT_WEAPON_DAMAGE;
-    price = ADAMANTINE_WEAPON_PRICE + (heavy ? ADAMANTINE_HEAVY_WEAPON_PRICE : 0);
-    damage = heavy ? 2 : 1;
-  } else if (s->EquipType == EQUIP_ARMOUR) {
-    if (!IsGrade(s->Type)) return;
-    price = ADAMANTINE_ARMOUR_PRICES[s->Type];
-  }
-  price = int32_t(MaterialPrice(s, price));
-  if (c->MoneyLeft < price) return;
-  s->Damage3 += damage;
+  if (!PayMaterial(c, s, MATERIAL_ADAMANTINE)) return;
+  if (s->EquipType == EQUIP_WEAPON) s->Damage3 += IsHeavyWeapon(s) ? 2 : 1;
   if (s->EquipType == EQUIP_ARMOUR) {
     FormatText(c->Context.Line, sizeof c->Context.Line, "Schadensreduzierung %d/-",
                1 + s->Type);
     s->Description.Append(c->Context.Line);
   }
-  s->PricePaid = SaturateInt32(int64_t(s->PricePaid) + price);
-  PayMoney(c, price);
   s->Adamantine = 1;
 }
 
